The publish terminal can be resized while the `brevix cloud launch` process is still being started. The process gets the size the terminal had before the start, and a resize during that wait is lost. The process then wraps and draws its questions for the old size until the terminal happens to change size again.

Once the process is attached, it should learn the terminal's current size if that differs from the size it was started with. If the size is the same, it should get no extra resize. A refused resize should still just be logged, without failing the publish.

The size takes two separate routes to the child process. `_run` reads `_terminal->columns()` and `_terminal->rows()` once, puts them into `PtyStart`, and hands that to the starter. Later changes go through the `onResize` callback, which `_attach` installs. Between the two lies `co_await starting`, and neither route covers a resize that happens during that wait: the numbers in `PtyStart` are already copied, and `onResize` for this attempt is not there yet.

The loss is lasting because the terminal model calls `onResize` only when its columns or rows really change. Once the view has set the model to its final size, laying it out again at that size reports nothing. The child therefore keeps the old size until the user resizes the view to something else. The first attempt is probably the most exposed, because a new model starts at 80 columns and 24 rows, and the view may well lay it out only after the run is under way.

Take a terminal that is 80 by 24 when `PtyStart` is built and becomes 132 by 40 before the starter finishes. Today the process is started with 80 and 24, `_attach` sets up the callbacks, and nothing calls `resize`. The model draws on 132 columns while the child wraps its questions at 80. With the new lines, the size given to the starter is 80 by 24, the size after `_attach` is 132 by 40, the two differ, and the process gets one `resize(132, 40)` directly after it is attached.

The opposite case matters as well. If the terminal goes from 80 by 24 to 100 by 30 and back to 80 by 24 during the wait, the child already has the right size. Comparing the start size with the size after attaching finds them equal, so there is no call. An unconditional `resize` after each attach would be shorter. However, it would send a needless size change to every child, which may make a program redraw for no reason, and it would alter the sequence of calls in ordinary runs where the size never moves.

I considered installing `onResize` before the start instead. The callback has no process to talk to at that point, since `_process` is set only in `_attach`, so it would have to store the size somewhere until then. The model already holds its current size, so asking it once after the wait gives the same answer without any new state in the run. Only the last size counts, and the intermediate ones can be skipped without harm.

The comparison belongs in `_run`, not in `_attach`, because `_run` knows which size went to the starter and `_attach` receives only the process. Its signature is declared in the header, which I want to leave alone. Nothing waits between `_attach` and the comparison, so the event loop cannot slip a resize in between: one from before is caught by the comparison, and one from later arrives through the callback. I take the size into a local before `PtyStart` is built, so the values handed to the starter and the values compared later are certain to be the same.

A refusal needs care. The `onResize` callback catches a `std::exception` from `resize` and logs it, which is right, because a wrong width is no reason to give up a publish. The new call sits inside the `try` of `_run`, where an escaping exception would leave the normal path and probably end the attempt as failed. I therefore move the guarded call into a small helper, `resizeProcess`, used by both places. The warning keeps its text, and the callback still does nothing when `_process` is empty.

A cancel can also arrive while the process is starting. `_attach` then kills the process immediately, and a changed size is still handed to it afterwards. I do not add a special case for this. The process interface is meant to treat failures the caller can do nothing about as quiet no-ops, and any `std::exception` that does come out is logged by the helper. The callback does not distinguish a cancelled run either, so both paths stay alike.

A disposed run needs nothing new. The `inert()` check after the starter's wait returns before `process` is assigned, so the size comparison is reached only by a live attempt. At that point `_terminal` is still the model whose size went into `PtyStart`, because `retry` returns early while the phase is active and no other model can take its place during the wait.

A test should use a starter that waits until the test releases it, and a fake process that records its `resize` calls. Resizing the model to 132 by 40 during the wait should give exactly one recorded call with those values, and a later resize should still arrive through the callback. Leaving the size alone, or changing it and restoring it before the release, should record no call. A fake whose `resize` throws should still let the run reach the phase that its exit code calls for.

@@ -4,7 +4,8 @@
  * _run resolves it, starts and attaches the process, waits for the exit, releases the process and
  * ends in a final phase. stop, cancel and dispose can come in during a wait and leave word in
  * _cancelRequested or _disposed, which _run reads when it goes on. Callers of stop and cancel wait
- * on _completion. After exit code 0 the project id in the server folder gives the links.
+ * on _completion. A resize of the terminal while the process is starting is passed on right after
+ * the process is attached. After exit code 0 the project id in the server folder gives the links.
  */
 #include "app/cloud/cloud_publish.h"
 
@@ -109,6 +110,25 @@
   return QString::fromStdString(value);
 }
 
+// The extent of a terminal in character cells.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const TerminalSize &) const = default;
+};
+
+TerminalSize sizeOf(const TerminalModel &terminal) { return {terminal.columns(), terminal.rows()}; }
+
+// A refused resize is logged and no more: the process goes on at the size it has, which is no
+// reason to end a publish.
+void resizeProcess(PtyProcess &process, TerminalSize size) {
+  try {
+    process.resize(size.columns, size.rows);
+  } catch (const std::exception &error) {
+    qCWarning(lcCloud) << "Cloud publish: resize refused:" << errorText(error);
+  }
+}
+
 // The process's remaining release, without the run: pid file, then close.
 QCoro::Task<void> closeProcess(std::shared_ptr<PtyProcess> process) {
   try {
@@ -325,14 +345,11 @@
   // These callbacks and the subscription hold a bare this; _release has to take them down before
   // the run goes away.
   _terminal->onOutput = [this](const QByteArray &bytes) { _writeInput(bytes); };
+  // Hears of changes from here on. One that came while the process was starting is passed on by
+  // _run, which knows the size the process was started with.
   _terminal->onResize = [this](int columns, int rows, int, int) {
-    if (!_process)
-      return;
-    try {
-      _process->resize(columns, rows);
-    } catch (const std::exception &error) {
-      qCWarning(lcCloud) << "Cloud publish: resize refused:" << errorText(error);
-    }
+    if (_process)
+      resizeProcess(*_process, {columns, rows});
   };
 }
 
@@ -377,8 +394,10 @@
       _end(CloudPublishPhase::cancelled);
       co_return;
     }
-    PtyStart start{command.executable, command.arguments, command.workingDirectory,
-                   command.environment, _terminal->columns(),       _terminal->rows()};
+    // Kept beyond the start: the terminal can be resized while the starter is at work.
+    const TerminalSize startSize = sizeOf(*_terminal);
+    PtyStart start{command.executable,  command.arguments, command.workingDirectory,
+                   command.environment, startSize.columns, startSize.rows};
     QCoro::Task<std::shared_ptr<PtyProcess>> starting = _starter(std::move(start));
     std::shared_ptr<PtyProcess> started = co_await starting;
     // Not attached yet, so dispose could not see this process; it has to be killed and closed
@@ -390,6 +409,12 @@
     }
     process = started;
     _attach(process);
+    // Before _attach no callback heard of a resize, and the terminal does not report the same size
+    // again. 80 x 24 at the start and 132 x 40 by now gives one resize to 132 x 40; a terminal
+    // that is back at its start size gives none.
+    const TerminalSize attachedSize = sizeOf(*_terminal);
+    if (attachedSize != startSize)
+      resizeProcess(*process, attachedSize);
     try {
       QCoro::Task<void> registering = registerDevSessionPid(DevProcessKind::cloudPublish, process->pid());
       co_await registering;
